The discover tests put an adapter in its boot ROM on the second cable only, so a running adapter on the first cable always comes ahead of it. A tool that simply took the first interface could pass. With two running adapters the tests count the entries of `discover --json` but do not check what they say, and they do not try the `--interface` advice. We want coverage for a running adapter behind a silent cable and behind a boot ROM, for the contents of both entries, and for `status --interface` with either adapter named.

The fixture is built around one arrangement. Its comment says that tests can mix a running adapter on `cable_` with a waiting one on `second_`, and `startBootRomOnSecondCable` is the helper that produces the waiting one. It creates the cable with the prefix "cy", builds a `Simulator` and a `BootRomHandOver` on it, starts the simulator and calls `enterBootRom`. There is no counterpart that puts a boot ROM on `cable_`, and none that starts a running adapter on `second_`.

That matters because the order of the cables is part of what is being tested. The JSON entry for `cable_` is read at index 0 and the entry for `second_` at index 1. If the running adapter always sits on the first cable, a search that takes the first interface it looks at gives the same answer as a search that really prefers a running adapter. The tests need the running adapter in the second position to tell these two behaviours apart.

The second weakness is in the part with two running adapters. The `discover --json` result is checked with a single size comparison against `2u`. Suppose the tool listed the first adapter twice and forgot the second. The array would still have two elements, and the check would pass. Both simulators also use the default scenario there, so they report the same firmware version and the same MAC address, and even a look at those fields could not reveal a mix-up.

The third weakness is the advice. The test confirms that the error of `status` mentions `--interface` when two adapters answer, but it stops there. A user who follows the advice needs the command to work with both adapters still on their cables, so the natural continuation is to run `status` with each of the two interfaces named.

I start with the fixture. The construction of a waiting adapter moves into `startInBootRom`, which takes the cable and the two owning pointers to fill. `startBootRomOnSecondCable` creates its cable and passes `romSim_` and `rom_`. `startBootRomOnFirstCable` passes `cable_`, the base class's `sim` and a new member `firstRom_`. I cannot use `startSimulator` for the first cable, because it builds and starts the simulator in one step, while `BootRomHandOver` has to be installed as the upgrade handler before the start.

The running adapter on the second cable gets `startSimulatorOnSecondCable`. The test with two running adapters already contains this sequence inline: stop the simulator, drop `rom_`, replace `romSim_`, start it. I move it into the helper and keep the order, since `BootRomHandOver` requires its simulator to be stopped first and to outlive it. The helper creates the cable only when `second_` is still null, so it works both on a fresh fixture and after a boot ROM has been there.

An alternative is to call `stop` on the hand-over object, after which the agent answers again. That would turn the same simulator into a running one with less code. It does not help the test that has no boot ROM on the second cable, though, and it would keep the scenario the simulator was built with unless the test changed it separately. A helper that takes a scenario covers both uses.

Teardown needs care for the new member. `firstRom_` refers to `*sim`, and `sim` belongs to the base class, whose `TearDown` stops it. If I left `firstRom_` to the destructor, its boot ROM would probably go on sending on `cable_` while the base class finishes with the cable. So the derived `TearDown` stops `sim` and then resets `firstRom_` before it calls the base class. The base class stops `sim` again, which is harmless because `Simulator::stop` is documented as safe when the simulator is not running.

To tell two running adapters apart, `otherAdapter` returns a default scenario with a different firmware word and a different MAC address. The firmware comes from `makeFwVersion(false, true, 5, 6)`, which is 0x40050006. The existing case turns the numbers 3 and 4 with the same flags into "G2.3.4", so 5 and 6 should give "G2.5.6". The default scenario carries 10 and 3, which gives "G2.10.3" by the same rule. For the MAC address I flip one bit of the last byte of the adapter's own node entry, which guarantees a value different from the default.

The checks on a running entry are now needed in several tests, so they go into `expectRunning`: interface, state, firmware, MAC address and the null hint. The first test uses it too, with "G2.3.4", and loses none of its five comparisons. A `SCOPED_TRACE` with the entry's JSON text makes a failure readable, because the line number inside the helper alone would not say which adapter was wrong.

Here is the duplicated-entry example with its values. The host ends are cxh and cyh. If the tool returned cxh twice, the present check compares 2 with 2 and passes. With the new checks, `adapters[1]` is compared with cyh, "G2.5.6" and the second adapter's MAC address, and all three comparisons fail. A correct answer, cxh with "G2.10.3" followed by cyh with "G2.5.6", passes both before and after.

The new test covers the positions in two steps. First the only adapter runs on `second_` while nobody answers on `cable_`. `discover --json` has to list exactly one entry, for cyh, and `status` without an interface has to report cyh. Then a boot ROM starts on `cable_`. Now two entries are expected, "boot-rom" on cxh and the running adapter on cyh, and `status` must still take cyh. A tool that settled for the first interface would fail on cxh in both steps.

I keep the expectations to things the tool already promises in neighbouring cases. For the boot ROM entry on the first cable I check the interface and the state, two of the four fields checked for the waiting adapter on the second cable. For `status` I check the exit status and the "Interface:" line. I do not add expectations about how a running adapter is reported next to one that refuses requests or sends cut answers, because that behaviour would first have to be checked in the tool.

Skips and fatal failures need attention as well. `COAXTEST_REQUIRE_CABLE` and `ASSERT_TRUE` return only from the helper they stand in, so each test body checks after calling its helpers before it dereferences `second_` or `romSim_`. The test with two running adapters gains such a check, since its start sequence now sits in a helper and a failed start there would no longer end the test by itself.

@@ -13,18 +13,56 @@
 
 using namespace coaxctltest;
 
-// Extends the base fixture with a second cable whose simulated adapter sits in its boot ROM, so
-// tests can mix a running adapter on cable_ with a waiting one on second_.
+// An adapter that differs from the default one in firmware version (G2.5.6) and MAC address, so
+// that two running adapters can be told apart.
+coaxsim::Scenario otherAdapter() {
+    auto scenario = coaxsim::makeScenario();
+    scenario.fwVersion = coaxsim::makeFwVersion(false, true, 5, 6);
+    scenario.nodes.at(scenario.myNodeId).mac[5] ^= 0x40;
+    return scenario;
+}
+
+// Checks the discover --json entry of an adapter that runs on cable.
+void expectRunning(const nlohmann::json& entry, const coaxtest::VirtualCable& cable, const coaxsim::Simulator& adapter,
+                   const std::string& firmware) {
+    SCOPED_TRACE(entry.dump());
+    EXPECT_EQ(entry["interface"], cable.hostEnd());
+    EXPECT_EQ(entry["state"], "running");
+    EXPECT_EQ(entry["firmware"], firmware);
+    EXPECT_EQ(entry["mac"], coax::mgmt::macText(coaxsim::adapterMac(adapter.scenario())));
+    // A running adapter carries a null hint. Only the boot ROM entry gets one, telling the user
+    // how to upgrade it.
+    EXPECT_TRUE(entry["hint"].is_null());
+}
+
+// Extends the base fixture with a second cable, so tests can put a running adapter or one waiting
+// in its boot ROM on either of cable_ and second_.
 class CoaxctlDiscover : public CoaxctlE2E {
 protected:
+    // Fills adapter and handOver with an adapter waiting in its boot ROM on cable.
+    void startInBootRom(const coaxtest::VirtualCable& cable, std::unique_ptr<coaxsim::Simulator>& adapter,
+                        std::unique_ptr<coaxsim::BootRomHandOver>& handOver) {
+        adapter = std::make_unique<coaxsim::Simulator>(cable.adapterEnd(), kDeviceNode, coaxsim::makeScenario());
+        handOver = std::make_unique<coaxsim::BootRomHandOver>(*adapter, cable.adapterEnd());
+        std::string error;
+        ASSERT_TRUE(adapter->start(&error)) << error;
+        ASSERT_TRUE(adapter->enterBootRom());
+    }
+    void startBootRomOnFirstCable() { startInBootRom(*cable_, sim, firstRom_); }
     // A second cable with an adapter waiting in its boot ROM.
     void startBootRomOnSecondCable() {
         COAXTEST_REQUIRE_CABLE(second_, "cy");
-        romSim_ = std::make_unique<coaxsim::Simulator>(second_->adapterEnd(), kDeviceNode, coaxsim::makeScenario());
-        rom_ = std::make_unique<coaxsim::BootRomHandOver>(*romSim_, second_->adapterEnd());
+        startInBootRom(*second_, romSim_, rom_);
+    }
+    // A second cable with a running adapter, which replaces any adapter already there: that one's
+    // simulator is stopped and rom_ dropped before romSim_ is replaced.
+    void startSimulatorOnSecondCable(coaxsim::Scenario scenario) {
+        if (!second_) COAXTEST_REQUIRE_CABLE(second_, "cy");
+        if (romSim_) romSim_->stop();
+        rom_.reset();
+        romSim_ = std::make_unique<coaxsim::Simulator>(second_->adapterEnd(), kDeviceNode, scenario);
         std::string error;
         ASSERT_TRUE(romSim_->start(&error)) << error;
-        ASSERT_TRUE(romSim_->enterBootRom());
     }
     // The boot ROM simulator is stopped first, then rom_ is released before romSim_ because it was
     // built from *romSim_. The second cable goes before the base class tears down its own cable
@@ -34,8 +72,12 @@
         rom_.reset();
         romSim_.reset();
         second_.reset();
+        // A boot ROM on cable_ also ends after its simulator has stopped and before the cable goes.
+        if (sim) sim->stop();
+        firstRom_.reset();
         CoaxctlE2E::TearDown();
     }
+    std::unique_ptr<coaxsim::BootRomHandOver> firstRom_;  // built from *sim
     std::unique_ptr<coaxtest::VirtualCable> second_;
     std::unique_ptr<coaxsim::Simulator> romSim_;
     std::unique_ptr<coaxsim::BootRomHandOver> rom_;
@@ -57,13 +99,7 @@
     // second_ second.
     ASSERT_EQ(parsed["adapters"].size(), 2u) << json.out;
     const auto& running = parsed["adapters"][0];
-    EXPECT_EQ(running["interface"], cable_->hostEnd());
-    EXPECT_EQ(running["state"], "running");
-    EXPECT_EQ(running["firmware"], "G2.3.4");
-    EXPECT_EQ(running["mac"], coax::mgmt::macText(coaxsim::adapterMac(sim->scenario())));
-    // A running adapter carries a null hint. Only the boot ROM entry gets one, telling the user
-    // how to upgrade it.
-    EXPECT_TRUE(running["hint"].is_null());
+    expectRunning(running, *cable_, *sim, "G2.3.4");
     const auto& waiting = parsed["adapters"][1];
     EXPECT_EQ(waiting["interface"], second_->hostEnd());
     EXPECT_EQ(waiting["state"], "boot-rom");
@@ -103,13 +139,8 @@
 
     // Two running adapters: the tool does not pick one for the user.
     startSimulator();
-    // Turns the second cable's adapter into a running one: stop its simulator and drop rom_ before
-    // romSim_ is replaced.
-    romSim_->stop();
-    rom_.reset();
-    romSim_ = std::make_unique<coaxsim::Simulator>(second_->adapterEnd(), kDeviceNode, coaxsim::makeScenario());
-    std::string error;
-    ASSERT_TRUE(romSim_->start(&error)) << error;
+    startSimulatorOnSecondCable(otherAdapter());
+    if (HasFatalFailure()) return;
     const ToolRun two = coaxctl("status");
     EXPECT_EQ(two.status, 1);
     // The error names both interfaces in the order cable_, second_, and points the user at
@@ -119,7 +150,44 @@
     EXPECT_NE(two.err.find("--interface"), std::string::npos);
     const ToolRun both = coaxctl("discover --json");
     ASSERT_EQ(both.status, 0) << both.err;
-    EXPECT_EQ(nlohmann::json::parse(both.out)["adapters"].size(), 2u);
+    const auto adapters = nlohmann::json::parse(both.out)["adapters"];
+    ASSERT_EQ(adapters.size(), 2u) << both.out;
+    expectRunning(adapters[0], *cable_, *sim, "G2.10.3");
+    expectRunning(adapters[1], *second_, *romSim_, "G2.5.6");
+    // Following the advice works for either adapter while both are running.
+    for (const auto* cable : {cable_.get(), second_.get()}) {
+        const ToolRun chosen = coaxctl("status --interface " + cable->hostEnd());
+        EXPECT_EQ(chosen.status, 0) << chosen.err;
+        EXPECT_NE(chosen.out.find("Interface:         " + cable->hostEnd()), std::string::npos) << chosen.out;
+    }
+}
+
+TEST_F(CoaxctlDiscover, TheRunningAdapterIsTakenBehindASilentCableOrABootRom) {
+    // Nobody answers on cable_: the search goes on to second_.
+    startSimulatorOnSecondCable(otherAdapter());
+    if (IsSkipped() || HasFatalFailure()) return;
+    const ToolRun alone = coaxctl("discover --json");
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const auto one = nlohmann::json::parse(alone.out)["adapters"];
+    ASSERT_EQ(one.size(), 1u) << alone.out;
+    expectRunning(one[0], *second_, *romSim_, "G2.5.6");
+    const ToolRun pastSilence = coaxctl("status");
+    ASSERT_EQ(pastSilence.status, 0) << pastSilence.err;
+    EXPECT_NE(pastSilence.out.find("Interface:         " + second_->hostEnd()), std::string::npos) << pastSilence.out;
+
+    // A boot ROM on cable_ is listed first, but commands still take the running adapter.
+    startBootRomOnFirstCable();
+    if (HasFatalFailure()) return;
+    const ToolRun mixed = coaxctl("discover --json");
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    const auto two = nlohmann::json::parse(mixed.out)["adapters"];
+    ASSERT_EQ(two.size(), 2u) << mixed.out;
+    EXPECT_EQ(two[0]["interface"], cable_->hostEnd());
+    EXPECT_EQ(two[0]["state"], "boot-rom");
+    expectRunning(two[1], *second_, *romSim_, "G2.5.6");
+    const ToolRun pastBootRom = coaxctl("status");
+    ASSERT_EQ(pastBootRom.status, 0) << pastBootRom.err;
+    EXPECT_NE(pastBootRom.out.find("Interface:         " + second_->hostEnd()), std::string::npos) << pastBootRom.out;
 }
 
 TEST_F(CoaxctlDiscover, EachEmptySearchNamesItsCause) {
